HttpClient::get does too much in one body. It builds the curl header list, restricts the protocols, chooses the body decoding, sets time limits and a proxy, and words the failure message. Related settings are also scattered: the overall timeout is set far from the connect and low-speed limits, and the size limit is far from the callback that receives the body. This makes the function hard to review and easy to break. Please restructure it so that each of these concerns can be read and changed in one place. Requests, results and error texts must stay exactly as they are.

The function I am looking at, HttpClient::get, prepares a curl handle, runs one transfer and turns the outcome into a response or an error. It carries several unrelated jobs inline: a loop that grows a curl_slist, a protocol string, a decoding branch, time limits, a proxy branch and a nested conditional that words the failure. None of them is wrong on its own. The difficulty is that a reader has to hold all of them in mind to check one.

The time limits show the problem best. CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME are set right after the decoding branch, but CURLOPT_TIMEOUT_MS is set only after the CA file, just before the proxy branch. Someone who asks how long a request can last finds three of the four answers together and can easily miss the fourth. They belong together because they answer the same question.

The body is split in a similar way. The decoding branch decides whether curl decodes the content, and in its else arm sets CURLOPT_MAXFILESIZE_LARGE from options_.max_body. The write callback and its target are registered further down, next to the error buffer. Later still, the failure message reads options_.max_body again, although the sink already carries the same number in its max member. So one limit is read from the options in three places, where one would do.

I want small functions in the anonymous namespace, one for each concern, with get calling them in order. They need only the curl handle, the options, the headers, the sink or the transfer's error code and text, so they can be free functions. Private members would have to be declared in the class, and that would put curl details into a header which currently exposes none. Free functions keep the restructuring local.

I considered setting the client-wide options once in make and leaving only the address, the headers and the credentials to get. It is tempting, because the options of a client do not change between requests. But a reused handle would then need careful clearing of whatever the previous request set, such as a user name that the next address does not have. That changes how state is managed, and this work should only change how the code reads. Configuring everything per request stays.

For the headers, make_header_list returns a std::expected holding either the owned list or an HttpError. The subtle part of the loop is ownership: curl_slist_append returns the head of the grown list, so the old pointer must be released before the unique_ptr takes the new one. If the append fails, the unique_ptr still owns the earlier nodes and frees them. Both properties carry over unchanged, and so does the "out of memory" text.

A concrete header shows that nothing moves on the wire. For the name Accept and the value application/json, the present loop builds the line "Accept: application/json" and appends it. make_header_list builds the same line from the same expression. With an empty vector the present header_list holds a null pointer, and CURLOPT_HTTPHEADER receives null; the new list is an engaged expected around a null unique_ptr, so header_list->get() is null as well.

That empty case deserves care, because there are now two layers that could be tested. The check in get must ask whether the expected holds a value, not whether the list inside it is null, since a request without extra headers is perfectly valid. The list must also outlive the transfer, because curl does not copy it. Keeping the expected as a local variable of get gives it the same lifetime as the present unique_ptr.

set_transport takes only the curl handle and the Transport value, and applies the same protocol string to the request and to its redirects. The comment explaining why both are restricted moves with it, because that reason matters more than the two calls. For Transport::HttpsOnly the string is "https", and for the other value it is "http,https", just as now. Following redirects and the cap of 10 stay in get, since they do not depend on any option.

set_time_limits gathers the four time settings. The overall timeout stays conditional: when options.timeout is empty, CURLOPT_TIMEOUT_MS is not touched. With a connect_timeout of 30000 milliseconds and a timeout of 5000 milliseconds, the present lines hand curl 30000 and 5000, and the new function hands it the same two numbers. The only difference is that the overall timeout is set earlier, which is harmless because these options are independent and curl reads them when the transfer runs.

set_proxy keeps the precedence of the present branch. If the proxy is disabled, an empty proxy and a "*" exclusion are set, even when options.proxy also holds a value. Otherwise a given proxy is used, and with none given curl keeps its own defaults. I do not want make to share this function, because make probably checks the proxy string for a different purpose, namely to fail early on a bad one.

set_body_sink receives the decoding mode and the sink, and takes the size limit from sink.max. get fills that member from options_.max_body before any option is set, so the number is identical. For ContentDecoding::Keep and a limit of 268435456 bytes, CURLOPT_MAXFILESIZE_LARGE is 268435456 both now and afterwards. For ContentDecoding::Decode that option remains unset, and append_body is what bounds the decoded bytes. Taking the sink by reference is safe because it is a local of get that outlives curl_easy_perform.

failure_message replaces the nested conditional. It has to keep the order of the tests: when append_body returns 0, curl reports a write error, and without looking at too_large first the caller would get curl's wording instead of the limit. With a limit of 1048576, both versions say "the answer is larger than the limit of 1048576 bytes". Any other failure still goes through curl_message with the same code and error buffer. The decision between an HttpError and a response with body_error stays in get, because it depends on the status.

Callers should notice nothing: the install task still makes a client through HttpClient::make, and the signature of get is untouched. The tests worth having are about preserved behaviour: a request with no headers and one with several, an oversized body in both decoding modes with its exact message, a stalled server with an overall timeout, and a disabled proxy alongside a configured one. Some of these probably exist already, which I still have to check. If they do, they should pass as they stand, and that is the real measure of this work.

@@ -19,11 +19,55 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers as the list curl reads them from (null for none), or an error when memory runs out.
+std::expected<HeaderList, HttpError> make_header_list(const std::vector<HttpHeader>& headers) {
+  HeaderList list;
+  for (const auto& header : headers) {
+    const std::string line = header.name + ": " + header.value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return std::unexpected(HttpError{"out of memory"});
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
 
 // curl_global_init is not thread-safe on every build of the library: run it once.
 bool global_init() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+// Neither the request nor a redirect leaves https unless plain http is allowed: a manifest
+// fetched over https cannot be handed over to an unprotected answer.
+void set_transport(CURL* curl, Transport transport) {
+  const char* protocols = transport == Transport::HttpsOnly ? "https" : "http,https";
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+
+// The bounds on a transfer's time: to connect, while it stalls and, where one is given, as a
+// whole.
+void set_time_limits(CURL* curl, const HttpClientOptions& options) {
+  const TransferLimits& limits = options.limits;
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(limits.connect_timeout.count()));
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
+  if (options.timeout) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
+  }
+}
+
+// Disabled wins over a given proxy; with neither, curl's own defaults stay.
+void set_proxy(CURL* curl, const HttpClientOptions& options) {
+  if (options.proxy_use == ProxyUse::Disabled) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  } else if (options.proxy) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy->c_str());
+  }
 }
 
 struct BodySink {
@@ -43,11 +87,33 @@
   return bytes;
 }
 
+// Sends the body to sink, decoded or as the server sent it. append_body holds it to sink.max;
+// a body kept as sent is also refused by the length the server announces.
+void set_body_sink(CURL* curl, ContentDecoding decoding, BodySink& sink) {
+  if (decoding == ContentDecoding::Decode) {
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
+  } else {
+    // The bytes the server sent, whatever Content-Encoding it names: a signature covers them.
+    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max));
+  }
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+}
+
 // The transfer's own detail where there is one (it names the host, the port or the time, and
 // most often ends in the code's text already), else the code's text.
 std::string curl_message(CURLcode code, const char* detail) {
   if (detail != nullptr && *detail != '\0') return detail;
   return curl_easy_strerror(code);
+}
+
+// Why a transfer failed: the size limit where the body outgrew it, else curl's message.
+std::string failure_message(CURLcode code, const BodySink& sink, const char* detail) {
+  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the answer is larger than the limit of " + std::to_string(sink.max) + " bytes";
+  }
+  return curl_message(code, detail);
 }
 
 }  // namespace
@@ -102,56 +168,26 @@
   HttpResponse response;
   BodySink sink{.body = {}, .max = options_.max_body, .too_large = false};
   char error_text[CURL_ERROR_SIZE] = {};
-  HeaderList header_list;
-  for (const auto& header : headers) {
-    const std::string line = header.name + ": " + header.value;
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown == nullptr) return std::unexpected(HttpError{"out of memory"});
-    (void)header_list.release();
-    header_list.reset(grown);
-  }
+  const auto header_list = make_header_list(headers);
+  if (!header_list) return std::unexpected(header_list.error());
 
   curl_easy_setopt(curl, CURLOPT_URL, target.href().c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  // Neither the request nor a redirect leaves https unless plain http is allowed: a manifest
-  // fetched over https cannot be handed over to an unprotected answer.
-  const char* protocols = options_.transport == Transport::HttpsOnly ? "https" : "http,https";
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  set_transport(curl, options_.transport);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  if (options_.decoding == ContentDecoding::Decode) {
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
-  } else {
-    // The bytes the server sent, whatever Content-Encoding it names: a signature covers them.
-    curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body));
-  }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.limits.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options_.limits.low_speed_bytes);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(options_.limits.low_speed_time.count()));
+  set_body_sink(curl, options_.decoding, sink);
+  set_time_limits(curl, options_);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list->get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER,
                    options_.certificates == CertificateCheck::Verify ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST,
                    options_.host_names == HostNameCheck::Verify ? 2L : 0L);
   if (options_.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file->c_str());
-  if (options_.timeout) {
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout->count()));
-  }
-  if (options_.proxy_use == ProxyUse::Disabled) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  } else if (options_.proxy) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, options_.proxy->c_str());
-  }
+  set_proxy(curl, options_);
   if (!user.empty() || !password.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
@@ -161,10 +197,7 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (code != CURLE_OK) {
-    const std::string message = sink.too_large || code == CURLE_FILESIZE_EXCEEDED
-                                    ? "the answer is larger than the limit of " +
-                                          std::to_string(options_.max_body) + " bytes"
-                                    : curl_message(code, error_text);
+    const std::string message = failure_message(code, sink, error_text);
     // A status line means the server answered and only the body failed.
     if (response.status == 0) return std::unexpected(HttpError{message});
     response.body_error = message;
